The undo trust tests mostly judge a stopped undo by its error and by the player's files once it is finished. They do not check what the player holds at the moment it stops, although a library must not list a track whose file is missing. They also leave open whether the steps run in the expected order, and whether a changed library or a damaged backup blocks an undo that has already begun. Two successive deletions around a clock jump have no undo case. Please cover these situations, so that such regressions show up here.

The test that stops an undo at each step lets the hook count calls and ignore its Step argument. With the constant 7 for two deleted tracks, it stops at every position from 1 to 7, and after each stop it checks `unfinished` and, from the second position on, the error text. Only for `stopAt` 1 does it compare the player with the state the deletion left. For the other six positions it says nothing about the disk until a second run has finished the job.

That matters because the promise in DeletionUndo's header concerns the time in between: files go back first, so that the player never lists a track without its file, then the databases, then the mark. An undo that replaced Library.itdb before copying the audio, but still took seven steps and still recovered on a second run, could pass the present checks. A user whose player was unplugged at that moment would have a library full of dead entries.

So I want two kinds of evidence at each stop: which steps were done, and what lies on the volume. For the first, `stepsFor` writes the expected sequence once, for any number of files: Begin, one File per track, FilesBack, two Database steps, Finish. It replaces the bare 7 as the loop's bound and puts into code the list that the comment spells in words, so the expectation becomes something the test can compare against.

To collect the steps I add `letSteps`, which returns a hook that admits a given number of further steps and appends each one to a vector. It derives its limit from the vector's size when it is created and keeps no counter of its own. A mutable counter inside the lambda would be shorter, but a `std::function` may be copied, and a copy would carry its own count. With the state in the caller's vector, copying the hook is harmless.

For the disk, `databases()` and `music()` take parts of a FolderSnapshot of the mount. I prefer snapshots to the hashes recorded in the manifest, because the manifest is written by the code under test, while the snapshot reads the files independently. Both helpers expect a non-empty result, since a filter that matched nothing would make every comparison pass without proving anything.

Take `stopAt` 5. The present hook answers true four times and refuses the fifth call, after which only the flag and the message are examined. With the new checks, `stepsDone` holds Begin, File, File and FilesBack, so the count of Database steps is 0 and the databases must equal those the deletion left. At `stopAt` 7 the count is 2, and both databases must already equal the originals although the final mark is missing.

At `stopAt` 6 exactly one database has been replaced. I do not pin which one, because the enum fixes the order of the kinds of step and not the order of the two databases. What I can require is the invariant: as soon as the databases differ from the state the undo found, every music entry from before the deletion is back with its old hash. `expectFilesBackBeforeDatabases` states that, and it applies equally well after every short run of the repeated-stop test.

The second run in each round is recorded into the same vector. After finishing, `stepsDone` must equal the whole expected sequence, which also shows that a resumed undo neither repeats nor skips a step. The repeated-stop test already expects eight runs for three files. Comparing its collected steps with `stepsFor(3)` turns that number into a statement about what each run did.

The forced round of that test goes from the LibraryChanged verdict straight to a forced run, so nothing there shows that an unforced run is turned away. `expectNeedsForce` fills this in: the verdict must be LibraryChanged, a run with default options must fail and restore nothing, and everything outside the backups must stay as it was. I compare the verdict and leave the wording of the message alone, because the behaviour is what counts here.

The same helper serves an undo that is already under way. The manifest's `UndoProgress` keeps the hashes of the databases as the undo found them before it wrote, and the stop test already expects the undo's own intermediate states to need no force. A library that some other program wrote after the stop is a different matter and should need force again. I stop once at step 3, with one of two files back, and once at step 5, with both files back and no database replaced. Then I change the play statistics with the same statement the forced round uses. A forced run must then still restore the original player.

Damage to the backup between two runs deserves its own case. The part I damage must still be needed, otherwise a refusal would not clearly follow. So the audio copy is swapped for a folder after a stop at step 2, when no file is back yet, and Library.itdb is swapped after a stop at step 5, before any database is replaced. The existing refusal helper runs with force and agreement both given, and neither may get past the damage. Once the real file is back in place, an ordinary run has to finish.

The remaining gap is the order in which several deletions are undone. BackupStore orders backups by sequence number because the clock may jump, and the user meets that order when Undo picks the last deletion. With a jump of -31536000 seconds, the later deletion carries a date a year before the earlier one. An undo that trusted dates would offer the earlier backup, which no longer matches the library. The new case expects the later backup first, then the earlier one, and then no further offer. It does the same for a stopped clock and for a jump forward.

In between, that case picks the earlier backup by hand while the later deletion is still in force. The later deletion has written the library since, so this must need force and write nothing. After the first undo the player must equal the snapshot taken between the deletions, and after the second the one taken before both. The restored file counts are 1 and 2, matching the tracks each deletion took.

All of this stays within the tests and rests on documented interfaces. The one assumption I still have to check is that the fixture's deletion loads the player afresh on every call, which it probably does, as the stop test already repeats it round after round. The hook holds a reference to a vector local to a round, so each test clears it before that vector goes away. If an assertion leaves a round early, the fixture's own clean-up probably removes the hook before anything can call it.

@@ -1,6 +1,7 @@
 // Undo against backups that lie, hold odd files, were made while the clock jumped, belong to
 // another player of the same name, name files in bytes that are not UTF-8, or were stopped
-// half-way through an undo: the player's files always end as the test expects, and nothing is
+// half-way through an undo, also when the library or the backup changed before the undo was run
+// again: the player's files always end as the test expects, and nothing is
 // written outside the player's music folder and databases or the backup folder.
 #include "BackupFixture.h"
 #include "FolderSnapshot.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -78,6 +80,83 @@
         for (const auto& entry : fs::directory_iterator(temporary.path().toStdString()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    using Files = std::map<std::string, std::string>;
+    // The player's databases as they lie on the disk, each with its hash.
+    Files databases() const
+    {
+        Files all = FolderSnapshot::take(mount);
+        std::erase_if(all, [](const auto& entry) { return !entry.first.ends_with(".itdb"); });
+        EXPECT_FALSE(all.empty());
+        return all;
+    }
+    // Everything below the player's music folder, each file with its hash.
+    Files music() const
+    {
+        Files all = FolderSnapshot::take(mount);
+        std::erase_if(all, [](const auto& entry) {
+            return !entry.first.starts_with("iPod_Control/Music/");
+        });
+        EXPECT_FALSE(all.empty());
+        return all;
+    }
+    // Holds wherever an undo stops: once a database differs from what the undo found, every file
+    // from before the deletion is back, so no track is listed without its file.
+    void expectFilesBackBeforeDatabases(const Files& musicBefore, const Files& databasesFound) const
+    {
+        if (databases() == databasesFound)
+            return;
+        const Files now = music();
+        for (const auto& [path, hash] : musicBefore) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == hash) << path;
+        }
+    }
+    // The steps of a whole undo that puts back the given number of files.
+    static std::vector<Step> stepsFor(size_t files)
+    {
+        std::vector<Step> steps{Step::Begin};
+        steps.insert(steps.end(), files, Step::File);
+        steps.push_back(Step::FilesBack);
+        steps.insert(steps.end(), 2, Step::Database); // Library.itdb and Dynamic.itdb
+        steps.push_back(Step::Finish);
+        return steps;
+    }
+    // A hook that lets count more steps go ahead, adds each to done and refuses what follows. All
+    // its state is in done, so a copy of the hook counts on with it.
+    static DeletionUndo::StepHook letSteps(size_t count, std::vector<Step>& done)
+    {
+        return [limit = done.size() + count, &done](Step step) {
+            if (done.size() >= limit)
+                return false;
+            done.push_back(step);
+            return true;
+        };
+    }
+    // Runs the newest backup's undo and stops it at a step, counted from 1. From the second step
+    // on, this leaves an unfinished undo.
+    void stopUndoAt(size_t stopAt)
+    {
+        std::vector<Step> done;
+        DeletionUndo::setStepHook(letSteps(stopAt - 1, done));
+        SilentProgress progress;
+        const DeletionUndo::Result stopped = DeletionUndo(mount, newest()).run({}, progress);
+        DeletionUndo::setStepHook({});
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.unfinished) << stopped.error;
+        EXPECT_EQ(done.size(), stopAt - 1);
+    }
+    // An undo that finds the library changed: without force it must write nothing on the player.
+    void expectNeedsForce(DeletionUndo undo)
+    {
+        const auto outside = outsideBackups();
+        const DeletionUndo::Check check = undo.check();
+        EXPECT_EQ(check.verdict, Verdict::LibraryChanged) << check.message;
+        SilentProgress progress;
+        const DeletionUndo::Result result = undo.run({}, progress);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.filesRestored + result.databasesRestored, 0);
+        EXPECT_EQ(outsideBackups(), outside);
     }
     // An undo that must write nothing at all, even forced and agreed to.
     void expectRefusedAndNothingWritten(DeletionUndo undo, const std::string& told)
@@ -317,6 +396,50 @@
     EXPECT_EQ(store.list(player()).size(), BackupStore::kept + 1);
 }
 
+// Two deletions with a clock jump between them, undone one after the other. Undo has to offer the
+// later deletion first even when its backup carries the earlier date, as only then does the
+// library match what the backup recorded.
+TEST_F(TrustTest, UndoGoesBackOneDeletionAtATimeWhicheverWayTheClockJumped)
+{
+    const auto before = playerFiles();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // How far the clock moves between the two deletions: a year back, not at all, a year ahead.
+    for (const qint64 jump : {qint64(-365) * 86400, qint64(0), qint64(365) * 86400}) {
+        SCOPED_TRACE("clock moved by " + std::to_string(jump) + " seconds");
+        BackupStore::setClock([start] { return start; });
+        ASSERT_TRUE(deleteWithBackup({pids[0], pids[1]}));
+        const BackupEntry earlier = newest();
+        const auto between = playerFiles();
+        BackupStore::setClock([start, jump] { return start.addSecs(jump); });
+        ASSERT_TRUE(deleteWithBackup({pids[3]}));
+        const BackupEntry later = newest();
+        ASSERT_NE(later.path, earlier.path);
+
+        // Chosen by hand out of turn, the earlier backup meets a library that the later deletion
+        // has written since.
+        expectNeedsForce(DeletionUndo(mount, earlier));
+
+        struct Expected {
+            const BackupEntry& backup;
+            int files;
+            const Files& player; // what the player holds once this backup was used
+        };
+        for (const Expected& expected :
+             {Expected{later, 1, between}, Expected{earlier, 2, before}}) {
+            auto undo = DeletionUndo::last(BackupStore(storeRoot), "Anna's iPod", mount);
+            ASSERT_TRUE(undo);
+            ASSERT_EQ(undo->backup().path, expected.backup.path);
+            EXPECT_EQ(undo->check().verdict, Verdict::Ready) << undo->check().message;
+            SilentProgress progress;
+            const DeletionUndo::Result result = undo->run({}, progress);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.filesRestored, expected.files);
+            EXPECT_EQ(playerFiles(), expected.player);
+        }
+        EXPECT_FALSE(DeletionUndo::last(BackupStore(storeRoot), "Anna's iPod", mount));
+    }
+}
+
 // Tries one player's backup on a second player with the same name but another library pid, first
 // as made and then as a copy stripped of its identity. At last the stripped copy is put back on
 // its own player.
@@ -451,17 +574,21 @@
 TEST_F(TrustTest, AnUndoStoppedAtAnyStepIsFinishedByRunningItAgain)
 {
     const auto before = playerFiles();
+    const Files musicBefore = music();
+    const Files databasesBefore = databases();
     // Begin, two files, the files' mark, two databases, the final mark.
-    constexpr int steps = 7;
-    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+    const std::vector<Step> steps = stepsFor(2);
+    ASSERT_EQ(steps.size(), 7u);
+    for (size_t stopAt = 1; stopAt <= steps.size(); ++stopAt) {
         SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
         ASSERT_TRUE(deleteWithBackup({pids[1], pids[4]}));
         const auto deleted = playerFiles();
-        int taken = 0;
+        const Files databasesDeleted = databases();
+        std::vector<Step> stepsDone;
         // Answers true until call number stopAt: with 3, the first two steps go ahead and the
         // third is refused. The hook refers to locals of this round, so it is cleared before the
         // round ends.
-        DeletionUndo::setStepHook([&](Step) { return ++taken < stopAt; });
+        DeletionUndo::setStepHook(letSteps(stopAt - 1, stepsDone));
         SilentProgress progress;
         const DeletionUndo::Result stopped = DeletionUndo(mount, newest()).run({}, progress);
         EXPECT_FALSE(stopped.ok);
@@ -475,6 +602,16 @@
         } else {
             EXPECT_EQ(playerFiles(), deleted);
         }
+        // What the player holds at the stop follows from the steps done. After one of the two
+        // database steps, only the order of files and databases is certain.
+        EXPECT_EQ(stepsDone.size(), stopAt - 1);
+        const auto replaced = std::count(stepsDone.begin(), stepsDone.end(), Step::Database);
+        if (replaced == 0) {
+            EXPECT_EQ(databases(), databasesDeleted);
+        } else if (replaced == 2) {
+            EXPECT_EQ(databases(), databasesBefore);
+        }
+        expectFilesBackBeforeDatabases(musicBefore, databasesDeleted);
         DeletionUndo::setStepHook({});
 
         // The states the undo leaves on the way are its own: Undo goes ahead without force.
@@ -483,17 +620,79 @@
         ASSERT_TRUE(DeletionUndo::last(BackupStore(storeRoot), "Anna's iPod", mount));
         DeletionUndo finishing = *DeletionUndo::last(BackupStore(storeRoot), "Anna's iPod", mount);
         EXPECT_EQ(finishing.backup().path, newest().path);
+        // The second undo adds its steps to those of the first: together they are one whole undo,
+        // with no step left out or done twice.
+        DeletionUndo::setStepHook(letSteps(steps.size(), stepsDone));
         const DeletionUndo::Result finished = finishing.run({}, progress);
+        DeletionUndo::setStepHook({});
         ASSERT_TRUE(finished.ok) << finished.error;
+        EXPECT_EQ(stepsDone, steps);
         EXPECT_EQ(playerFiles(), before);
         EXPECT_EQ(topLevel(), (std::set<std::string>{"backups", "player"}));
         EXPECT_EQ(DeletionUndo(mount, newest()).check().verdict, Verdict::NothingToUndo);
     }
 }
 
+// The undo's own half-way states need no force, but a library that something else wrote after the
+// stop does: going on would lose that change without asking.
+TEST_F(TrustTest, AnUnfinishedUndoNeedsForceOnceSomethingElseWroteTheLibrary)
+{
+    const auto before = playerFiles();
+    // At step 3 one of the two files is back; at step 5 both are, and no database is replaced.
+    for (const size_t stopAt : {size_t(3), size_t(5)}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        ASSERT_TRUE(deleteWithBackup({pids[1], pids[4]}));
+        stopUndoAt(stopAt);
+        ASSERT_EQ(DeletionUndo(mount, newest()).check().verdict, Verdict::Ready);
+
+        ASSERT_TRUE(builder->exec(fixtures::DatabaseFile::Dynamic,
+                                  "UPDATE item_stats SET has_been_played = 1"));
+        expectNeedsForce(DeletionUndo(mount, newest()));
+
+        SilentProgress progress;
+        const DeletionUndo::Result result =
+            DeletionUndo(mount, newest()).run({true, false}, progress);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(playerFiles(), before);
+        EXPECT_EQ(DeletionUndo(mount, newest()).check().verdict, Verdict::NothingToUndo);
+    }
+}
+
+// Damages a part of the backup that the stopped undo still needs, expects a refusal, and puts the
+// part back so that the undo can finish.
+TEST_F(TrustTest, AnUnfinishedUndoRefusesABackupDamagedSinceAndGoesOnOnceItIsWhole)
+{
+    const auto before = playerFiles();
+    const std::string aside = temporary.filePath(QStringLiteral("aside")).toStdString();
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "audio copy" : "library copy");
+        ASSERT_TRUE(deleteWithBackup({pids[1], pids[4]}));
+        // At step 2 no file is back yet; at step 5 the files are, and no database is replaced.
+        stopUndoAt(audio ? 2 : 5);
+        const BackupEntry halfway = newest();
+        ASSERT_TRUE(halfway.manifest);
+        const std::string relative =
+            audio ? halfway.manifest->tracks[0].file : std::string("Library.itdb");
+        ASSERT_FALSE(relative.empty());
+        const std::string at = halfway.path + "/" + relative;
+        fs::rename(at, aside);
+        ASSERT_TRUE(fs::create_directory(at));
+        expectRefusedAndNothingWritten(DeletionUndo(mount, newest()), "is damaged");
+
+        ASSERT_TRUE(fs::remove(at));
+        fs::rename(aside, at);
+        SilentProgress progress;
+        const DeletionUndo::Result result = DeletionUndo(mount, newest()).run({}, progress);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(playerFiles(), before);
+        EXPECT_EQ(topLevel(), (std::set<std::string>{"backups", "player"}));
+    }
+}
+
 TEST_F(TrustTest, AnUndoStoppedOverAndOverStillFinishesAlsoWhenItWasForced)
 {
     const auto before = playerFiles();
+    const Files musicBefore = music();
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced" : "ready");
         ASSERT_TRUE(deleteWithBackup({pids[0], pids[2], pids[3]}));
@@ -505,14 +704,17 @@
         }
         ASSERT_EQ(DeletionUndo(mount, newest()).check().verdict,
                   forced ? Verdict::LibraryChanged : Verdict::Ready);
+        if (forced)
+            expectNeedsForce(DeletionUndo(mount, newest()));
+        const Files databasesFound = databases();
         // Each run takes one step and stops at its second.
+        std::vector<Step> stepsDone;
         int runs = 0;
         for (bool done = false; !done && runs < 20; ++runs) {
-            // Starts at 0 in every run, so one step goes ahead and the next is refused. Of eight
+            // Set anew for every run, so one step goes ahead and the next is refused. Of eight
             // steps, runs one to seven do one each and stop; the eighth has one left and succeeds.
             // This adds up only if a run does not repeat finished steps.
-            int taken = 0;
-            DeletionUndo::setStepHook([&](Step) { return ++taken < 2; });
+            DeletionUndo::setStepHook(letSteps(1, stepsDone));
             SilentProgress progress;
             // Only the first run is forced. The later ones find a library half put back and must
             // recognise that state as the undo's own, without force.
@@ -520,9 +722,11 @@
                 DeletionUndo(mount, newest()).run({forced && runs == 0, false}, progress);
             done = result.ok;
             EXPECT_TRUE(done || result.unfinished) << result.error;
+            expectFilesBackBeforeDatabases(musicBefore, databasesFound);
         }
         DeletionUndo::setStepHook({});
         EXPECT_EQ(runs, 8); // three files, two databases and three marks
+        EXPECT_EQ(stepsDone, stepsFor(3));
         // This holds for the forced round too: the databases are put back as they were before the
         // deletion, so the changed play statistics are gone.
         EXPECT_EQ(playerFiles(), before);
